The call path test for page commands only looks at the answer each call gets. The handler registered there silently declines every command except agent_state, so when it declines a call, nothing shows whether it was asked. The test should pin down, for each case, whether the program's handler is asked, and that a call which reaches it arrives with the command, arguments and caller it was made with. It should also cover the fetch command of the reserved channel plugin, which the authority must let through even for a page at the web address.

The test CallPathConsultsTheAuthority builds a headless application, sends a handful of commands through dispatch_command and compares two things per case: whether the call was resolved, and the answer value. The comment above the test promises more than that, namely that the authority is asked before any plugin or handler runs. The answer alone supports only part of that promise.

The cause is the handler itself. It returns false for everything except agent_state, and returning false leaves no trace. For agent_state the answer is good evidence, because a handler that ran too early would resolve the call with "served". For any other command, a handler that was asked and declined produces the same answer as a handler that was not asked.

Two existing cases show this. With plugin:dialog|open from the agent window, the test expects false and "Command plugin:dialog|open not allowed by ACL". If the call path offered that call to the handler first and the authority second, the handler would decline, the refusal would follow, and the present checks would still pass. With no_such_command from the main window, the test expects "Command no_such_command not found", and it would get that text even if the handler were skipped altogether.

I therefore want the handler to record what it is given before it decides anything. A local struct Seen holds the command, the arguments and the caller, and the handler pushes one entry as its first statement. Recording after the agent_state check would miss exactly the declined calls that matter here. The vector is declared before app, so it outlives the handler that refers to it.

Each case then states whether it reaches the handler. I prefer a field in Case over one list of expected commands compared after the loop, because the expectation stands next to the command it belongs to and a failure points at a single case. The vector is cleared before each dispatch, so the expected size is 1 or 0. For plugin:dialog|open the new check demands 0 entries, and for no_such_command it demands 1.

The case plugin:app|framework_version needs some care. It gets past the authority and ends in "not found", just like no_such_command, but it must not be offered to the handler. The framework describes dispatch_command as going to the plugin for "plugin:" commands or to the program's invoke handler for the rest, so the expected value for this case is false. The two "not found" cases now differ in a way that their answers cannot express.

For the calls that do arrive, the entry should match what was sent. The test currently passes an empty argument object, which could not reveal lost arguments, so I give each call an object that carries the window's label. The handler's entry has to hold the same object, the same command, and a caller with the same window and url. I also compare caller.local with whether the address is the app's own page, since that flag tells the program's own pages from remote ones.

The reserved channel plugin is the other behaviour worth pinning here. Its fetch command is documented as one that the authority does not refuse, and as ending in "not found" because the framework serves no such channel at present. I add it once from the main window's own page and once from the web address. The second case is the sharper one, as agent_state from the sign-in window at that address is refused. I build the name from reserved_channel_plugin, so the test follows the constant. Both cases expect that the handler is not asked.

Two details in the loop follow from this. agent_state already appears twice among the cases, and the fetch command will too, so a message with only the command is ambiguous; a SCOPED_TRACE that names the command and the window settles that. The size check has to be an ASSERT, because the checks after it read seen.front(), which is not valid on an empty vector. Cases that should not reach the handler go on to the next one straight after that check.

I considered registering a small plugin as well, to show that refused calls do not reach plugins either. That would need an admitted plugin command to prove that the plugin is wired up at all, and it would change what the existing "not found" case for plugin:app|framework_version means. I leave it out and keep the handler as the single witness. The existing expectations on resolved and on the answer stay as they are, and the comment above the cases has to be rewritten, because four cases now get past the authority and fail later instead of two.

@@ -106,8 +106,16 @@
 
 // The framework's call path asks the context's authority before any plugin or handler runs.
 TEST(AppContext, CallPathConsultsTheAuthority) {
+  // What the handler was asked, noted before it decides, so that a call it declines shows as well.
+  struct Seen {
+    std::string command;
+    fw::Json args;
+    fw::Caller caller;
+  };
+  std::vector<Seen> seen;
   auto app = fw::Builder()
-                 .invoke_handler([](fw::App&, fw::CommandCall& call) {
+                 .invoke_handler([&seen](fw::App&, fw::CommandCall& call) {
+                   seen.push_back({call.command, call.args, call.caller});
                    // False means the command was not handled, which leads to the "not found"
                    // answer. A refusal by the authority reads differently, so the wording tells
                    // how far a call came.
@@ -124,26 +132,39 @@
     std::string url;
     bool resolved;
     fw::Json answer;
+    // Stated apart from the answer, which is the same whether the handler declined or was not asked.
+    bool reaches_handler;
   };
   const std::string own = "app://localhost/index.html";
   // The web app's origin without its path, as a page in the sign-in window would have it.
   const std::string web_app = *web_app_origin(build::webapp_root) + "/";
+  const std::string channel_fetch = "plugin:" + std::string(reserved_channel_plugin) + "|fetch";
   // The same command is served to the agent window's own page and refused to the sign-in window at
-  // the web address. The last two cases get past the authority and fail later, as nothing
-  // registered here answers them.
+  // the web address. The last four cases get past the authority and fail later, as nothing
+  // registered here answers them; the handler is asked only about the one that is not a plugin's.
+  // The channel's fetch is let through from the web address too.
   const std::vector<Case> cases{
-      {"plugin:dialog|open", "agent", own, false, "Command plugin:dialog|open not allowed by ACL"},
-      {"plugin:window|close", "main", own, false, "Command plugin:window|close not allowed by ACL"},
-      {"agent_state", "tessara-signin", web_app, false, "Command agent_state not allowed by ACL"},
-      {"agent_state", "agent", own, true, "served"},
-      {"no_such_command", "main", own, false, "Command no_such_command not found"},
-      {"plugin:app|framework_version", "main", own, false, "Command plugin:app|framework_version not found"},
+      {"plugin:dialog|open", "agent", own, false, "Command plugin:dialog|open not allowed by ACL", false},
+      {"plugin:window|close", "main", own, false, "Command plugin:window|close not allowed by ACL", false},
+      {"agent_state", "tessara-signin", web_app, false, "Command agent_state not allowed by ACL", false},
+      {"agent_state", "agent", own, true, "served", true},
+      {"no_such_command", "main", own, false, "Command no_such_command not found", true},
+      {"plugin:app|framework_version", "main", own, false,
+       "Command plugin:app|framework_version not found", false},
+      {channel_fetch, "main", own, false, "Command " + channel_fetch + " not found", false},
+      {channel_fetch, "agent", web_app, false, "Command " + channel_fetch + " not found", false},
   };
   for (const auto& c : cases) {
     // Stays empty until the responder is called. It is new for each case, so an answer left over
     // from the case before cannot pass.
     std::optional<std::pair<bool, fw::Json>> answer;
-    fw::CommandCall call{c.command, fw::Json::object(), fw::make_caller(c.window, c.url),
+    // Some commands appear in more than one case, so a failure names the window as well.
+    SCOPED_TRACE(c.command + " from " + c.window);
+    seen.clear();
+    // Not empty, so that arguments lost on the way to the handler would show.
+    fw::Json args = fw::Json::object();
+    args["sent_from"] = c.window;
+    fw::CommandCall call{c.command, args, fw::make_caller(c.window, c.url),
                          fw::Responder([&](bool resolved, fw::Json value) { answer.emplace(resolved, value); })};
     fw::dispatch_command(*app, std::move(call));
     // Checked straight after dispatch, so a call has to be answered before dispatch_command
@@ -151,6 +172,15 @@
     ASSERT_TRUE(answer) << c.command;
     EXPECT_EQ(answer->first, c.resolved) << c.command;
     EXPECT_EQ(answer->second, c.answer) << c.command;
+    ASSERT_EQ(seen.size(), c.reaches_handler ? 1u : 0u);
+    if (!c.reaches_handler) continue;
+    // The handler gets the call as it was made, with the caller the authority judged.
+    const Seen& got = seen.front();
+    EXPECT_EQ(got.command, c.command);
+    EXPECT_EQ(got.args, args);
+    EXPECT_EQ(got.caller.window, c.window);
+    EXPECT_EQ(got.caller.url, c.url);
+    EXPECT_EQ(got.caller.local, c.url == own);
   }
 }
 
